A form definition can give a window its size, but it cannot say how far that size may change. The user can drag such a window down until its controls are cut off. Let a definition set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight. They are outer sizes in the same units as Width and Height, and 0 means no limit. They should hold for the user's resizing, for the designed size and for SetBounds, and they should follow the layout's scale. A minimum above its maximum should be refused as a faulty value. Forms that set none should behave as now.

FitOnScreen gives the window its final geometry with a plain resize to clientSize() and a move. A resize sets the current size and nothing more, so the window manager learns of no smallest or largest size from it. The property table has rows such as TextHeight, but nothing through which a definition could state a limit. A window with a fixed layout can therefore be dragged until its controls no longer fit.

I take the four names under Constraints because the table already uses the familiar form-definition vocabulary. Four separate numbers also cover every useful case: a minimum alone, a maximum alone, or both set equal for a window that should not be resized in that direction. A single switch for a fixed size would be shorter, but it could not express a window that may grow and must not shrink.

The limits need somewhere to live. TWindow is the form's own widget class and is defined next to the code that uses it, so it can hold two small TLimits values, one for the width and one for the height. That leaves the interface of TForm untouched. It also fits the meaning, since the limits concern the top-level window and not controls in general. HandleAs reaches the widget as TWindow, which is the class the form creates.

The units matter most. Width and Height are outer sizes in design units: clientSize() subtracts the frame and multiplies by scale_. A limit has to go through the same arithmetic, or it would drift from the size it bounds. I therefore pull that calculation out as clientLength and use it for both. Because the rounding is shared and scale_ is positive, a minimum that is no larger than Width can never round to more client pixels than Width does.

Take a definition with Width = 600 and Constraints.MinWidth = 500, a frame that adds 10 pixels to the width, and a scale_ of 1.2. Under the present lines the loader has no row of that name in this table, and without the constraint the client width is 590 times 1.2, which is 708, with no lower bound set. Under the new lines the client width is still 708, and the minimum width becomes 490 times 1.2, which is 588.

The frame is not known from the start. While frameWidth still counts as 0, the same example gives a client width of 720 and a minimum of 600. When the fit is made again with the real frame, they become 708 and 588. The limits must therefore be recalculated on every pass through FitOnScreen. Setting them once at load time would leave them too large by the frame's share.

The order inside FitOnScreen matters as well. QWidget holds a resize to its current minimum and maximum, so limits left from an earlier fit could block the new size. I set them just before the resize. If a new limit excludes the current size, Qt resizes the widget at once, and the resize that follows still puts it at the intended size. Placing them at the end also means that they use scale_ after any shrinking for a small screen, so a minimum does not undo that shrinking.

SetBounds needs the limits too. If it stored a width below the minimum, Width() would report one size while Qt kept the window at another, and the placement on the screen would be calculated from the wrong one. With the example above, SetBounds(0, 0, 300, 400) today stores 300 and asks for a client width of 348. With the limits it stores 500 and asks for 588, so the stored size and the shown one agree.

Definitions list properties in any order, so Width may be read before or after its limits. Holding the size in SetBounds covers only the limits already known at that moment. At the start of Loaded, when everything has been read, I pass the present bounds through SetBounds once more. IsLoaded() should still be false there, since TControl::Loaded has not run yet, so this only stores the bounds. Whatever the order, Width = 400 with Constraints.MaxWidth = 300 ends as 300.

A contradictory pair has to be an error. With a minimum of 500 and a maximum of 400, no size satisfies both, and silently preferring one would hide a mistake in the definition. The setter builds the pair as it would become, checks it, and only then stores it. Whichever of the two comes second fails, and the message names both numbers: "expects a minimum no larger than the maximum, not 500 over 400". It throws Exception as the Position row does, and the loader adds the line number to such errors.

Zero means no limit, both as the initial value and when written out. The contradiction check therefore looks at the maximum only when it is above 0, so that a minimum of 500 without a maximum is accepted. ReadIntegerIn with bounds of 0 and 32767 refuses negative numbers and absurdly large ones, as the neighbouring TextHeight row does with its own range.

A limit smaller than the frame itself would give a negative client length, which Qt rejects with a warning, so I raise such a result to 0. This applies only to the limits. The calculation of clientSize() keeps the values it gives today, because clientLength itself does no such raising.

For a form without any of these properties, all four numbers are 0. Hold then returns its argument unchanged, and none of the four setters on the window is called, so a minimum that other code has put on the widget stays in place. The program's existing windows, which load their definitions from resources, keep their sizes and their freedom to be resized.

Tests should load a definition with a minimum and check that the widget's minimum width matches the scaled client length, then call SetBounds below it and check Width(). They should also place a limit before and after Width and expect the same outcome, and give a minimum above the maximum in both orders and expect EReadError. One more case is worth having: a layout too large for the screen, with its minimum equal to its size, must still shrink to fit. A form without limits should show a minimum of 0.

@@ -38,7 +38,29 @@
 class TForm::TWindow : public QWidget
 {
 public:
+    // The least and the greatest outer length that the form's definition
+    // allows the window in one direction, in the units of Width and Height.
+    // 0 stands for no limit.
+    struct TLimits
+    {
+        int least = 0;
+        int greatest = 0;
+
+        // The allowed length that is nearest to length.
+        int Hold(int length) const
+        {
+            if (greatest > 0)
+                length = std::min(length, greatest);
+            if (least > 0)
+                length = std::max(length, least);
+            return length;
+        }
+    };
+
     explicit TWindow(TForm *form) : form_(form) {}
+
+    TLimits widthLimits;
+    TLimits heightLimits;
 
 protected:
     bool event(QEvent *event) override
@@ -188,6 +210,10 @@
 
 void TForm::Loaded()
 {
+    // The definition may give the size before its limits, so the size is
+    // held to them again now that all of them are known.
+    SetBounds(Left(), Top(), Width(), Height());
+
     const int measured = QFontMetrics(ToQFont(Font())).height();
     if (measured != designedTextHeight_) {
         scale_ = double(measured) / designedTextHeight_;
@@ -227,9 +253,11 @@
     const QRect client = window->geometry();
     const int frameWidth = frame.width() - client.width();
     const int frameHeight = frame.height() - client.height();
+    auto clientLength = [this](int outerLength, int frameLength) {
+        return int(std::lround((outerLength - frameLength) * scale_));
+    };
     auto clientSize = [&] {
-        return QSize(int(std::lround((Width() - frameWidth) * scale_)),
-                     int(std::lround((Height() - frameHeight) * scale_)));
+        return QSize(clientLength(Width(), frameWidth), clientLength(Height(), frameHeight));
     };
 
     QPoint position(Left(), Top());
@@ -264,13 +292,30 @@
         position.setX(std::max(area.left(), std::min(position.x(), area.right() + 1 - outer.width())));
         position.setY(std::max(area.top(), std::min(position.y(), area.bottom() + 1 - outer.height())));
     }
+    // The definition's limits are outer sizes like Width and Height, so they
+    // follow the frame and the scale in the same way, and a layout shrunk to
+    // fit the screen has its limits shrunk with it. They are set before the
+    // resize, which would otherwise be held to the limits of the last fit.
+    const TWindow::TLimits &across = HandleAs<TWindow>()->widthLimits;
+    const TWindow::TLimits &down = HandleAs<TWindow>()->heightLimits;
+    if (across.least > 0)
+        window->setMinimumWidth(std::max(0, clientLength(across.least, frameWidth)));
+    if (across.greatest > 0)
+        window->setMaximumWidth(std::max(0, clientLength(across.greatest, frameWidth)));
+    if (down.least > 0)
+        window->setMinimumHeight(std::max(0, clientLength(down.least, frameHeight)));
+    if (down.greatest > 0)
+        window->setMaximumHeight(std::max(0, clientLength(down.greatest, frameHeight)));
     window->resize(clientSize());
     window->move(position);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    StoreBounds(left, top, width, height);
+    // A size outside the definition's limits is held to them, so that Width
+    // and Height tell the size that the window really takes.
+    const TWindow &window = *HandleAs<TWindow>();
+    StoreBounds(left, top, window.widthLimits.Hold(width), window.heightLimits.Hold(height));
     if (IsLoaded())
         FitOnScreen();
 }
@@ -284,6 +329,21 @@
 
 const TPropertyTable &TForm::Properties()
 {
+    // A row for one limit of the window's outer size. The minimum and the
+    // maximum of a direction may come in either order, so whichever is read
+    // second is checked against the first.
+    const auto limit = [](TWindow::TLimits TWindow::*limits, int TWindow::TLimits::*bound) {
+        return [limits, bound](TForm &f, const TFormValue &v, TLoadContext &) {
+            TWindow *window = f.HandleAs<TWindow>();
+            TWindow::TLimits wanted = window->*limits;
+            wanted.*bound = ReadIntegerIn(v, 0, 32767);
+            if (wanted.greatest > 0 && wanted.least > wanted.greatest)
+                throw Exception("expects a minimum no larger than the maximum, not " +
+                                std::to_string(wanted.least) + " over " + std::to_string(wanted.greatest));
+            window->*limits = wanted;
+        };
+    };
+
     // A window is neither in a tab order nor hidden by its definition.
     static const TPropertyTable table = ExtendProperties<TForm>(TControl::Properties(), {
         {"Caption", Setter(&TForm::SetCaption, ReadText)},
@@ -300,6 +360,10 @@
         {"TextHeight", [](TForm &f, const TFormValue &v, TLoadContext &) {
              f.designedTextHeight_ = ReadIntegerIn(v, 4, 400);
          }},
+        {"Constraints.MinWidth", limit(&TWindow::widthLimits, &TWindow::TLimits::least)},
+        {"Constraints.MaxWidth", limit(&TWindow::widthLimits, &TWindow::TLimits::greatest)},
+        {"Constraints.MinHeight", limit(&TWindow::heightLimits, &TWindow::TLimits::least)},
+        {"Constraints.MaxHeight", limit(&TWindow::heightLimits, &TWindow::TLimits::greatest)},
     }, {"TabOrder", "Visible", "Enabled"});
     return table;
 }
